When a check in the board time tests fails, the output rarely says what went wrong. Two closed runs that part late in a long list do not show where. A run that ends for the wrong reason gives no named reason or address. A count of reports ahead of host time says neither which report came first nor how large the lead was. A halt that is never reached gives only a false after the full patience. Failures should name the report, stop and times involved, with every present check kept as strict as it is.

These tests compare exact board times over runs of up to thousands of ticks, so a failure is only useful if it points to the tick where things went wrong. Today most checks discard that information. The values exist in the recorder and in the run's result at the moment of the failure, but the assertion prints a bare number, a raw object or nothing.

The clearest case is `EXPECT_EQ(runs[0], runs[1])`. `Report` has an `operator==` but no printer, so googletest falls back to dumping the bytes of each object, and it prints only the first 32 elements of a container. If the two runs agree until report 2000 and then part, both printed lists look identical and end in an ellipsis. The reader learns that the runs differ and must add code to find out where.

The stop checks have a similar gap. They compare `result.stop` with a `CpuStop` and, in most places, stream `result.detail`. `CpuStop` is a scoped enum, so the message probably shows a raw byte rather than a name. `detail` is filled in for faults, so a stop request or a spent budget leaves it empty. The check on the stop request, `EXPECT_EQ(runner.Join().stop, CpuStop::kStopRequested)`, does not stream even that, so a fault there loses its explanation.

`Recorder` counts the writes for which board time exceeds the host's reading, and it keeps nothing else about them. A paced run that fails with a count of 2 could have been 50 ns ahead or 50 ms ahead, at the start or at the end. Those cases suggest different faults in the pacing, and the recorder has both clock readings in hand when it increments the counter.

The halt test waits with `Eventually` for `WaitingForInterrupt()`. If the guest faults before its HLT, the run is over, yet the test keeps polling until the 30 second limit and then reports a false expression. The `Runner` already knows that the run has finished and holds its result, so the test can fail early and say why.

I keep the assertions where they are and give them better messages through a few helper functions next to `Report`. One alternative is a stream operator for `Report` with `EXPECT_EQ` left alone. That would make the elements readable but would still cut the list off after 32, which is the real obstacle for a run of 3000 ticks. A comparison that finds the first difference solves it, so `SameReports` uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, including the length.

Take two runs whose report 2000 carries value 208, which is 2000 in its low eight bits, at 1999695000 ns in the first run and 1999696000 ns in the second. Under the present line the output is two truncated lists of byte dumps. Under the new one it says that the runs part at report 2000 and gives "report 2000 (value 208 at 1999695000 ns)" for the first run and the same report at 1999696000 ns for the second. If one run is simply shorter, the missing side reads "no report" with the index, so the helper that formats a report must accept an index past the end without touching the vector.

For the stops I want one function, `StoppedAs`, that takes the whole result and the expected reason. It uses `CpuStopName`, which the processor's header already offers, and adds EIP, the interrupt flag and the detail when there is one. EIP is formatted with `snprintf` into a small buffer. An `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` manipulator streamed into it would not reliably carry over to the next value.

In the recorder I read the host clock once, straight after board time, and use that single reading for both the comparison and the lead. The order of the two readings stays as it is, which matters: the host's reading is taken later, so a correct paced run cannot look ahead merely because of the order. The count keeps its meaning. Next to it I store the index of the first such report, taken from `reports_.size()` before the report is appended, and the largest lead so far.

As an example, suppose report 5 comes 300 ns ahead and report 9 comes 1200 ns ahead, with every other report on time. Today the failure shows only that `Ahead()` is 2 where 0 is expected. With the new text it also names report 5 with its value and board time, and says that the lead was at most 1200 ns. The text is streamed after the assertion, so it is built only when the check fails.

The wait for the halt becomes a helper that polls for either outcome, waiting or finished, and remembers which one it saw. The remembered flag avoids reading the processor's state a second time after the poll. Only a processor seen waiting counts as success, so nothing is loosened. A finished run is reported straight away with its stop, and a processor that neither waits nor finishes within the limit is reported as still running. Calling `Join()` on the finished runner is safe, because it joins only a joinable thread and returns the stored result afterwards.

The remaining checks in the closed test need only context. A wrong number of reports now comes with the last report received, which shows how far the guest got, and a failed stop also names which of the two runs it was. The value check currently lacks even a tick number, so it gets one. The period check keeps its tolerance and gains the two reports whose distance it measures. I leave the loop running after a failing tick, as it does now: stopping at the first would hide whether one tick slipped or all of them did.

No new test case is needed, since the helpers only speak when an existing case fails. What has to hold is that each replaced assertion accepts exactly the results it accepted before. `SameReports` must still reject lists that differ only in length, `StoppedAs` must compare the same `stop` field, and the recorder must still count strictly greater times only. The one extra include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -7,6 +7,7 @@
 // wakes for a request from another thread, or for a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,26 +100,94 @@
   bool operator==(const Report&) const = default;
 };
 
-// The guest's reports, stamped in board time; also whether any came while
-// board time was ahead of the host's reading.
+// --- What a failed check says ---
+
+// The report at index, or that the run has none there.
+std::string ReportText(const std::vector<Report>& reports, std::size_t index) {
+  if (index >= reports.size()) return "no report " + std::to_string(index);
+  const Report& report = reports[index];
+  return "report " + std::to_string(index) + " (value " + std::to_string(report.value) + " at " +
+         std::to_string(report.boardNanos) + " ns)";
+}
+
+// How far the guest came.
+std::string LastReportText(const std::vector<Report>& reports) {
+  return reports.empty() ? "no report at all" : "last " + ReportText(reports, reports.size() - 1);
+}
+
+// Whether two runs reported the same. If not, the first report that differs:
+// a long run's list is cut short when printed whole.
+testing::AssertionResult SameReports(const std::vector<Report>& first, const std::vector<Report>& second) {
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (left == first.end() && right == second.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(left - first.begin());
+  return testing::AssertionFailure() << "the runs part at report " << index << ": " << ReportText(first, index)
+                                     << " of " << first.size() << " in the first, " << ReportText(second, index)
+                                     << " of " << second.size() << " in the second";
+}
+
+// Why and where a run stopped.
+std::string StopText(const CpuRunResult& result) {
+  char eip[16];
+  std::snprintf(eip, sizeof eip, "0x%X", result.eip);
+  std::string text = std::string(board::CpuStopName(result.stop)) + " at EIP " + eip +
+                     (result.interruptsEnabled ? ", IF set" : ", IF clear");
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
+
+testing::AssertionResult StoppedAs(const CpuRunResult& result, CpuStop expected) {
+  if (result.stop == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the stop " << board::CpuStopName(expected) << ", got "
+                                     << StopText(result);
+}
+
+// Whether the processor comes to wait in a HLT. A run that ends instead is
+// reported at once, with its stop.
+testing::AssertionResult ComesToWait(const X86Cpu& cpu, cputest::Runner& runner) {
+  bool waiting = false;
+  const bool settled = Eventually([&] {
+    waiting = cpu.WaitingForInterrupt();
+    return waiting || runner.Done();
+  });
+  if (waiting) return testing::AssertionSuccess();
+  if (!settled) return testing::AssertionFailure() << "the processor still runs and does not wait in a HLT";
+  return testing::AssertionFailure() << "the run ended instead of waiting in a HLT: " << StopText(runner.Join());
+}
+
+// The guest's reports, stamped in board time; also how many came while
+// board time was ahead of the host's reading, the first of them and the
+// largest lead.
 class Recorder final : public board::IoDevice {
  public:
   explicit Recorder(const board::Clock& clock) : clock_(clock) {}
   std::uint8_t Read8(std::uint16_t) override { return 0; }
   void Write8(std::uint16_t, std::uint8_t value) override {
     const std::uint64_t now = clock_.NowNanos();
-    if (now > clock_.HostNanos()) ++ahead_;
+    const std::uint64_t host = clock_.HostNanos();
+    if (now > host) {
+      if (ahead_ == 0) firstAhead_ = reports_.size();
+      ++ahead_;
+      mostAheadNanos_ = std::max(mostAheadNanos_, now - host);
+    }
     if (reports_.empty()) start_ = now;
     reports_.push_back({now - start_, value});
   }
   [[nodiscard]] const std::vector<Report>& Reports() const { return reports_; }
   [[nodiscard]] int Ahead() const { return ahead_; }
+  [[nodiscard]] std::string AheadText() const {
+    if (ahead_ == 0) return "no report ahead of host time";
+    return "first ahead of host time: " + ReportText(reports_, firstAhead_) + "; at most " +
+           std::to_string(mostAheadNanos_) + " ns ahead";
+  }
 
  private:
   const board::Clock& clock_;
   std::uint64_t start_ = 0;
   std::vector<Report> reports_;
   int ahead_ = 0;
+  std::size_t firstAhead_ = 0;  // index of the first report ahead, once there is one
+  std::uint64_t mostAheadNanos_ = 0;
 };
 
 // Passes a port window on to the device of the current run: the bus maps a
@@ -181,29 +250,32 @@
   std::vector<std::vector<Report>> runs;
   for (int run = 0; run < 2; ++run) {
     const CpuRunResult result = RunDriven(TickGuest(c.wait, c.ticks), 1.0, {});
-    ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+    ASSERT_TRUE(StoppedAs(result, CpuStop::kHalted))
+        << "run " << run << ", " << LastReportText(rig_->recorder.Reports());
     runs.push_back(rig_->recorder.Reports());
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameReports(runs[0], runs[1]));
 
   const std::vector<Report>& reports = runs[0];
-  ASSERT_EQ(reports.size(), c.ticks + 1);
+  ASSERT_EQ(reports.size(), c.ticks + 1) << LastReportText(reports);
   const double period = kTimerCount * kNanosPerSecond / pit::kInputClockHz;
   for (std::size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].value, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(reports[i].value, static_cast<std::uint8_t>(i)) << "tick " << i;
     // The first tick a period after the timer was programmed, each next one
     // a period later: board time neither stood still nor ran past a tick.
     const double since = static_cast<double>(reports[i].boardNanos - (i == 1 ? 0 : reports[i - 1].boardNanos));
-    EXPECT_NEAR(since, period, kTickJitterNanos) << "tick " << i;
+    EXPECT_NEAR(since, period, kTickJitterNanos)
+        << "tick " << i << ": " << ReportText(reports, i) << " after " << ReportText(reports, i - 1);
   }
 }
 
 TEST_P(BoardTimeWaitTest, paced_run_never_gets_ahead_of_host_time) {
   const WaitCase& c = GetParam();
   const CpuRunResult result = RunDriven(TickGuest(c.wait, c.ticks), c.scale, {.pacing = Pacing::kHostLine});
-  ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
-  EXPECT_EQ(rig_->recorder.Reports().size(), c.ticks + 1);
-  EXPECT_EQ(rig_->recorder.Ahead(), 0);
+  const Recorder& recorder = rig_->recorder;
+  ASSERT_TRUE(StoppedAs(result, CpuStop::kHalted)) << LastReportText(recorder.Reports());
+  EXPECT_EQ(recorder.Reports().size(), c.ticks + 1) << LastReportText(recorder.Reports());
+  EXPECT_EQ(recorder.Ahead(), 0) << recorder.AheadText();
   EXPECT_LE(rig_->clock.NowNanos(), rig_->clock.HostNanos());
 }
 
@@ -226,19 +298,19 @@
   cpu.DriveBoardTime(rig_->clock, rig_->loop, {});
   {
     cputest::Runner runner(cpu);
-    ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt(); }));
+    ASSERT_TRUE(ComesToWait(cpu, runner)) << "before the stop";
     cpu.RequestStop();
-    EXPECT_EQ(runner.Join().stop, CpuStop::kStopRequested);
+    EXPECT_TRUE(StoppedAs(runner.Join(), CpuStop::kStopRequested));
   }
   EXPECT_EQ(Word(cputest::kMark), 0u);
   const std::uint64_t halted = rig_->clock.NowNanos();
 
   cputest::Runner runner(cpu);
-  ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt(); }));
+  ASSERT_TRUE(ComesToWait(cpu, runner)) << "in the run after the stop";
   pic_.SetLine(pit::kSystemTimerIrq, true);
   pic_.SetLine(pit::kSystemTimerIrq, false);
   const CpuRunResult result = runner.Join();
-  EXPECT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_TRUE(StoppedAs(result, CpuStop::kHalted));
   EXPECT_EQ(Word(cputest::kCount), 1u);
   EXPECT_EQ(Word(cputest::kMark), 1u);
   // Closed, a wait for the host is no board time: only the handler's work
